The settings search finds a row by its title or its keywords, but the rows of the General section have no keywords. Someone who searches for "dark", "high contrast", "english" or "voice" is therefore not led to Appearance, Contrast, Language or Enable Dictation, although those rows hold the setting. Please make each row of this section findable by the words people are likely to type for it. For Appearance, Contrast and Accent color that includes the names of the options on offer. Titles, descriptions, options and their order should stay as they are.

Each row in this constructor comes from `SettingsRows::choice` or `SettingsRows::toggle`, and the present calls stop after the options or the description. Both factories take one more optional argument, `keywords`, which no call here fills. `SettingsRow::matches` compares the trimmed, lower-cased query with the title and the keywords, and its contract mentions neither the description nor the option labels. With no keywords, a row of this section can be found by its title alone.

That is a poor fit for this section, because its titles are the abstract names of settings and the words people remember are elsewhere. Nobody who wants a dark window has to think of "Appearance", since "Dark" is only an option label. The word "astrologer" stands only in the description of "Specialist avatars", and "voice" stands nowhere in the dictation row.

Take the query "dark". Under the present lines the Appearance row has the title "Appearance" and empty keywords, so `matches` gives false. Under the new lines its keywords are the labels System, Light and Dark followed by "theme light mode dark mode night mode". `setKeywords` lower-cases what it is given, and the factory probably hands the words to it, so "dark" is found and `matches` gives true. The query "voice" goes the same way for "Enable Dictation": it is false today and true once "voice typing" is among its keywords.

The query is looked up as one piece, not word by word, and this shapes the word lists. "high contrast" does not stand in the title "Contrast", and the option label "High" alone would not help either. The phrase has to be there whole, so I put "high contrast" into the extra words of that row, and likewise "dark mode" for Appearance and "accent colour" for the accent row, whose title has the spelling "color". A short comment on the helper records this, because otherwise the lists look as if they repeat themselves for no reason.

For the three drop-downs with fixed options I do not want to type the labels a second time as keywords. A second copy goes stale as soon as someone adds a colour to the accent list and forgets the search. Instead, the options go into a local `ChoiceButton::Options`, which is passed to the factory and also to a small file-local function, `searchWords`. That function joins the labels and appends the extra words. The values, labels and order in those lists are the ones used now, so the drop-downs themselves offer the same choices.

Language is different, because its options are read through a binding and come from the catalogue once it has a list. The keywords are set when the row is built, so a snapshot of the catalogue at that moment could be incomplete. I therefore use only the two built-in entries, Auto-detect and English, plus a few words about replies and translation. Following the catalogue would need a connection to a settings signal and a fresh `setKeywords` call each time, which is more machinery than a set of search words deserves here. The names of other languages are thus not search words of this row.

The built-in entries now serve two purposes, so they become a local as well, and the `options` function captures a copy of them instead of the string helper `s`. It still returns `SettingsValues::languages` with those entries as the fallback, so the picker shows the same list before and after the catalogue arrives. The captured state pointer and the remark that the state must outlive the row stay as they are.

The obvious alternative is to have `SettingsRow::matches` search the description and the option labels too. That would change the search for the rows of all sections, and long descriptions would bring in accidental hits on common words. It would still miss "voice" and "night mode", which stand in no label or description of these rows. The `keywords` parameter exists for this purpose, so the section that knows its rows should fill it.

Matching on substrings also means that a careless keyword can produce a wrong hit. For the accent row I considered "highlight", but it contains "light" and would make a search for "light" return the accent colours along with Appearance, so I leave it out. Some overlap is intended: "theme" finds both Appearance and Accent color, and "avatar" finds "3D specialist" as well as "Specialist avatars", since someone who types either word may mean either row.

A test can build a `GeneralSection`, look up its `SettingsRow` children by `title()` and ask `matches` directly. It should pin "dark" and "dark mode" for Appearance, "high contrast" for Contrast, "teal" for the accent row, "english" for Language, "astrologer" for the avatars and "voice" for dictation. A negative check is worth having too, namely that "light" does not match the accent row. Checking that each row still matches its own title and the empty query would cover the rest of the contract.

@@ -3,7 +3,8 @@
  * dictation. The constructor does the work once, adding the rows in the order they appear;
  * SettingsRows ties each one to its Prefs entry, so no stored value is written directly here. The
  * accent row gets an extra step, a coloured dot per option, and those dots are drawn again when
- * the theme changes.
+ * the theme changes. Every row also carries the words the settings search finds it by besides its
+ * title; for the drop-downs with fixed options these begin with the labels of the options.
  */
 #include "settings/general_section.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,17 @@
     return QIcon(pixmap);
 }
 
+// The words the search finds a drop-down by: the labels of `options`, then `more`. The search
+// looks for the query as one piece, so a phrase ("dark mode") has to stand in `more` as a whole.
+QString searchWords(const ChoiceButton::Options& options, const QString& more)
+{
+    QStringList words;
+    for (const auto& [value, label] : options)
+        words << label;
+    words << more;
+    return words.join(u' ');
+}
+
 }  // namespace
 
 QColor GeneralSection::accentDot(const QString& id)
@@ -50,18 +63,23 @@
     : SettingsSection(state, QStringLiteral("General"), {}, parent)
 {
     auto s = [](const char* text) { return QString::fromUtf8(text); };
-    add(SettingsRows::choice(state, Prefs::appearance, s("Appearance"),
-                             {{s("system"), s("System")}, {s("light"), s("Light")}, {s("dark"), s("Dark")}}));
-    add(SettingsRows::choice(state, Prefs::contrast, s("Contrast"),
-                             {{s("system"), s("System")}, {s("standard"), s("Standard")}, {s("high"), s("High")}}));
-    SettingsRow* accent = SettingsRows::choice(state, Prefs::accent, s("Accent color"),
-                                               {{s("default"), s("Default")},
-                                                {s("blue"), s("Blue")},
-                                                {s("green"), s("Green")},
-                                                {s("orange"), s("Orange")},
-                                                {s("pink"), s("Pink")},
-                                                {s("red"), s("Red")},
-                                                {s("teal"), s("Teal")}});
+    const ChoiceButton::Options appearances = {
+        {s("system"), s("System")}, {s("light"), s("Light")}, {s("dark"), s("Dark")}};
+    add(SettingsRows::choice(state, Prefs::appearance, s("Appearance"), appearances, {},
+                             searchWords(appearances, s("theme light mode dark mode night mode"))));
+    const ChoiceButton::Options contrasts = {
+        {s("system"), s("System")}, {s("standard"), s("Standard")}, {s("high"), s("High")}};
+    add(SettingsRows::choice(state, Prefs::contrast, s("Contrast"), contrasts, {},
+                             searchWords(contrasts, s("high contrast accessibility"))));
+    const ChoiceButton::Options accents = {{s("default"), s("Default")},
+                                           {s("blue"), s("Blue")},
+                                           {s("green"), s("Green")},
+                                           {s("orange"), s("Orange")},
+                                           {s("pink"), s("Pink")},
+                                           {s("red"), s("Red")},
+                                           {s("teal"), s("Teal")}};
+    SettingsRow* accent = SettingsRows::choice(state, Prefs::accent, s("Accent color"), accents, {},
+                                               searchWords(accents, s("accent colour theme")));
     // If the trailing widget is not a ChoiceButton, the row is still added, just without dots.
     if (auto* pick = qobject_cast<ChoiceButton*>(accent->trailing())) {
         // Setting the same function again on a theme change renews the icons. The button is the
@@ -74,23 +92,29 @@
     add(accent);
     // The reply language: the catalogue's list, or two built-in entries until it has one; a code
     // the list does not hold shows as "auto" (nothing is written back until the user picks).
+    // The search words are set once, so they name the built-in entries and not the catalogue's.
+    const ChoiceButton::Options builtIn = {{s("auto"), s("Auto-detect")}, {s("en"), s("English")}};
     add(SettingsRows::choice(
         state, Prefs::language, s("Language"),
         SettingsRows::ChoiceBinding{
             .options =
-                [st = &state, s] {
+                [st = &state, builtIn] {
                     // Holds a pointer to the state, which must outlive the row.
-                    return SettingsValues::languages(*st, {{s("auto"), s("Auto-detect")}, {s("en"), s("English")}});
+                    return SettingsValues::languages(*st, builtIn);
                 },
-            .shown = SettingsValues::shownLanguage}));
+            .shown = SettingsValues::shownLanguage},
+        {}, searchWords(builtIn, s("reply language answer language translation"))));
     add(SettingsRows::toggle(state, Prefs::avatars, s("Specialist avatars"),
                              s("A cartoon doctor, finance specialist or astrologer appears beside answers in that "
-                               "area. Illustration only.")));
+                               "area. Illustration only."),
+                             s("avatar character cartoon doctor finance astrologer picture")));
     add(SettingsRows::toggle(state, Prefs::avatars3d, s("3D specialist"),
                              s("The live answer and the empty chat show an animated 3D character (desktop web). Off "
-                               "keeps the 2D cast everywhere.")));
+                               "keeps the 2D cast everywhere."),
+                             s("avatar animated 3d character animation 2d")));
     SettingsRow* dictation =
-        SettingsRows::toggle(state, Prefs::dictation, s("Enable Dictation"), s("Use dictation in the chat composer."));
+        SettingsRows::toggle(state, Prefs::dictation, s("Enable Dictation"), s("Use dictation in the chat composer."),
+                             s("voice typing microphone speech to text"));
     dictation->setDivider(false);
     add(dictation);
 }
